When a gd picture's rows are filled, moved, or copied to and from a buffer, each row costs its own memory call, even where the row table shows that neighbouring rows lie end to end in memory. A picture held in one block already gets a single call for the same work. Please let whole-row operations on gd pictures treat stretches of adjoining rows as one piece, so that vertical scrolling makes fewer small calls on such pictures. Tables with scattered rows must still work, overlapping moves must stay correct, and the resulting pixels must be identical.

The four whole-row operations, `FillRows`, `MoveRows`, `RowsToBuffer` and `BufferToRows`, each have two paths. Without a row table they make one call over `count * rowBytes_` bytes. With a row table they loop and make one call of `rowBytes_` bytes per row. The gd loops never compare one table entry with the next, so they cannot benefit when the rows happen to adjoin.

The table already holds what is needed. Row `n` adjoins row `n - 1` exactly when its address equals the previous row's address plus `rowBytes_`. Whether a given host lays out its gd rows this way depends on its allocator, and that still has to be checked on real pictures. The gain is therefore conditional: a table with no adjoining rows keeps making one call per row and pays a few pointer comparisons on top.

The simplest alternative is to test the whole table in the constructor and treat a fully adjoining picture as one block. I decide against it because it is all or nothing, so a single gap would send every row back to its own call. It would also scan the whole table even when the caller only wants to fill a few rows. Finding runs inside each operation handles partly adjoining tables and looks only at rows the operation touches anyway.

A move needs a run that holds at both ends, because one call requires the source rows and the destination rows to be unbroken over the same length. I could measure the two runs separately and take the smaller, but if one side is a long run and the other is scattered, the long side would be scanned again for every single row. `RunLength` therefore takes two starting rows and advances only while both sides adjoin, which keeps the total number of comparisons proportional to `count`. Operations with one range of rows pass the same row twice.

Direction matters for overlapping moves. When `to < from`, the loop goes upwards through the rows, and a finished run has only written rows below the next source row, so nothing unread is lost. Otherwise the loop has to work from the end, so the run must also be measured backwards from the last remaining row. Only `MoveRows` needs that, so I keep the backward measurement there and share just the `JoinsPrevious` test. Overlap within one run is safe because the call is still `std::memmove`.

Take a gd picture of 6 rows with 16 bytes each, where rows 0 to 3 start at byte addresses 0, 16, 32 and 48 relative to row 0, and rows 4 and 5 start at 100 and 116. Today `FillRows(0, 6)` makes six `std::memset` calls of 16 bytes. With runs it makes two, one of 64 bytes and one of 32, and the bytes between address 64 and address 100 stay untouched because row 4 does not adjoin row 3.

On the same picture, `MoveRows(0, 1, 5)` makes five 16-byte moves today. Working from the end with runs, row 4 goes to row 5 alone, and row 3 goes to row 4 alone because the destination breaks between rows 3 and 4. Rows 0 to 2 then go to rows 1 to 3 in one 48-byte move. That is three calls, and every row ends up with the same content as before.

The edges stay as they are. A `count` of zero or less makes no call, because each loop condition fails before any run is measured. Measuring stops at the remaining count, so no table entry outside the requested rows is read. The buffer side needs no adjacency test, since its rows are already packed at `k * rowBytes_`. The paths without a row table keep their single call. The comment above `FillRows` says that gd rows go one by one, which stops being true, so it has to be reworded.

Tests should pin down the pixels, not the number of calls. I would run each of the four operations on a fully adjoining table, a table with a gap in the middle and a table whose rows lie in reverse address order, and compare the content with a plain row-by-row model. Moves need both directions with overlapping ranges, including one where the gap falls at a different step for source and destination. Guard bytes placed in the gap should come through unchanged. The scroll code uses these operations for both its wrapping and its blank-filling moves, so its results should also stay the same.

@@ -6,6 +6,23 @@
 namespace {
 constexpr uint32_t kGDPictureType = 8;
 constexpr int kFillByte = 0xFF;
+
+// Whether a gd row starts in memory where the row before it ends.
+bool JoinsPrevious(uint32_t** rowTable, int64_t rowBytes, int64_t row) {
+  return reinterpret_cast<uint8_t*>(rowTable[row]) ==
+         reinterpret_cast<uint8_t*>(rowTable[row - 1]) + rowBytes;
+}
+
+// How many of `count` gd rows (at least 1) lie end to end, counted from row
+// `a` and from row `b` alike; for a single range both are the same row.
+int64_t RunLength(uint32_t** rowTable, int64_t rowBytes, int64_t a, int64_t b, int64_t count) {
+  int64_t run = 1;
+  while (run < count && JoinsPrevious(rowTable, rowBytes, a + run) &&
+         JoinsPrevious(rowTable, rowBytes, b + run)) {
+    ++run;
+  }
+  return run;
+}
 }  // namespace
 
 RowBlock::RowBlock(const PictureEditor& editor)
@@ -19,22 +36,38 @@
   return base_ + row * rowBytes_;
 }
 
-// Rows in one block are filled and moved with one call; gd rows one by one.
+// Rows in one block are filled and moved with one call; gd rows with one call
+// for each run of rows that lie end to end.
 void RowBlock::FillRows(int64_t first, int64_t count) const {
   if (!rowTable_) {
     if (count > 0) std::memset(Row(first), kFillByte, count * rowBytes_);
     return;
   }
-  for (int64_t row = first; row < first + count; ++row) std::memset(Row(row), kFillByte, rowBytes_);
+  for (int64_t row = first, run = 0; row < first + count; row += run) {
+    run = RunLength(rowTable_, rowBytes_, row, row, first + count - row);
+    std::memset(Row(row), kFillByte, run * rowBytes_);
+  }
 }
 
 void RowBlock::MoveRows(int64_t from, int64_t to, int64_t count) const {
   if (!rowTable_) {
     if (count > 0) std::memmove(Row(to), Row(from), count * rowBytes_);
   } else if (to < from) {
-    for (int64_t k = 0; k < count; ++k) std::memmove(Row(to + k), Row(from + k), rowBytes_);
+    for (int64_t k = 0, run = 0; k < count; k += run) {
+      run = RunLength(rowTable_, rowBytes_, from + k, to + k, count - k);
+      std::memmove(Row(to + k), Row(from + k), run * rowBytes_);
+    }
   } else {
-    for (int64_t k = count - 1; k >= 0; --k) std::memmove(Row(to + k), Row(from + k), rowBytes_);
+    int64_t remaining = count;
+    while (remaining > 0) {
+      int64_t run = 1;
+      while (run < remaining && JoinsPrevious(rowTable_, rowBytes_, from + remaining - run) &&
+             JoinsPrevious(rowTable_, rowBytes_, to + remaining - run)) {
+        ++run;
+      }
+      remaining -= run;
+      std::memmove(Row(to + remaining), Row(from + remaining), run * rowBytes_);
+    }
   }
 }
 
@@ -43,7 +76,10 @@
     if (count > 0) std::memcpy(buffer, Row(first), count * rowBytes_);
     return;
   }
-  for (int64_t k = 0; k < count; ++k) std::memcpy(buffer + k * rowBytes_, Row(first + k), rowBytes_);
+  for (int64_t k = 0, run = 0; k < count; k += run) {
+    run = RunLength(rowTable_, rowBytes_, first + k, first + k, count - k);
+    std::memcpy(buffer + k * rowBytes_, Row(first + k), run * rowBytes_);
+  }
 }
 
 void RowBlock::BufferToRows(const uint8_t* buffer, int64_t first, int64_t count) const {
@@ -51,7 +87,10 @@
     if (count > 0) std::memcpy(Row(first), buffer, count * rowBytes_);
     return;
   }
-  for (int64_t k = 0; k < count; ++k) std::memcpy(Row(first + k), buffer + k * rowBytes_, rowBytes_);
+  for (int64_t k = 0, run = 0; k < count; k += run) {
+    run = RunLength(rowTable_, rowBytes_, first + k, first + k, count - k);
+    std::memcpy(Row(first + k), buffer + k * rowBytes_, run * rowBytes_);
+  }
 }
 
 // One move in one block; for gd from the end backwards, in pieces that lie
